When an asset or sub-asset load fails, a script's callback gets a bare nil and nothing else. The script cannot tell a mistyped path from a bundle that is not shipped, and cannot show or record which request failed. LoadAssetAsync and LoadSubAssetAsync should accept one more optional function after the callback. When the load ends without an asset, that function should receive a text naming the requested type, the path, the bundle it maps to and, for sub-assets, the sub-asset name. It should run just before the callback gets its nil. Calls without it must behave as they do today.

Adapt is the one point where a finished load reaches Lua. It turns the facade's shared pointer into a bare `engine::Object*` with `obj.get()`, so a failed load becomes a null pointer, which Lua sees as nil. The closure captures only the script function. It knows neither the path, nor the type, nor the sub-asset name, so the callback has nothing to tell the script beyond "it did not work".

The information does exist on the C++ side. `GameResourceMgr::DescribePath` returns a text that quotes the path, names the asset and the bundle it maps to, and says whether the shipped set lists that bundle. The resource manager uses it for its own log line, but a log line does not help a script that wants to show a message or keep its own list of missing content. So I only have to carry that text to the script, not work out any new diagnosis.

The obvious route is to hand the reason to the existing callback as a second argument. I decide against it, because it changes what every callback receives. A plain `function(obj)` would ignore the extra value, but a variadic function, or a function with an optional second parameter of its own, would start to behave differently. A separate optional parameter `on_error` at the end of the argument list leaves those calls alone. The binding layer already lets trailing optional parameters be left out, and `LoadSceneAsync` already takes a `std::optional` function in that position.

The new helper FailureReport joins the script's function to the words of the request and returns a `std::function<void()>`. With no function given it returns an empty one, so Adapt can test it like any other callback. The asset binding passes `type + " at"` and the sub-asset binding passes `type + " named " + sub + " in"`, and the helper appends the path's description. I include the type because asking for the wrong type is an easy mistake, and the path's description alone does not mention it.

The text is built when the load fails, not when it is requested. Most loads succeed, and looking the bundle up in the catalogues for each of them would be wasted work. The closure therefore has to own copies of the wording and the path, since the `const std::string&` parameters of the binding are gone by the time an asynchronous load completes. One consequence is that the path is mapped again at that moment. A script that reassigns `asset_bundle_single_mode_paths` in the middle of a load could get a description that follows the new list. That is an unusual thing to do, and I accept it in exchange for cheap successful loads.

Take a script that loads "My/Prefab/Panel" as "GameObject" when no set lists the bundle `my.prefab.abd`. At present the closure runs `f(obj.get())` with a null pointer, and the script gets nil. With `on_error` given, that function first gets `no GameObject at "My/Prefab/Panel" (asset Panel of bundle my.prefab.abd, which no set lists: no such bundle is shipped)`, and then the callback gets the same nil as before. If the load succeeds, `obj` is set, the report is skipped and only the callback runs.

For a sub-asset, suppose the script asks for "icon_3" of type "Sprite" in "UI/Atlas/Common" and the atlas holds no such sprite. Today this is also a bare nil, indistinguishable from a missing atlas. Under the new lines the text starts with `no Sprite named icon_3 in "UI/Atlas/Common"`, followed by the asset and bundle that the path maps to. When that description says the shipped set lists the bundle, the sub-asset name becomes the first thing to suspect.

The order of the two calls matters. A callback that indexes its argument without checking for nil raises an error, and the loading manager catches and logs such an error. If `on_error` ran second, it would be lost in exactly the case where the reason is most useful. Running it first also lets the callback use a reason that `on_error` has stored. The cost is that an error raised inside `on_error` keeps the callback from running. This affects only scripts that pass the new function, and the argument text states the order.

Adapt's early return needs care. It currently returns an empty facade callback whenever `f` is empty, because a wrapped empty function would throw `std::bad_function_call` at the end of a load. Now a report may be present even if `f` is empty, so the early return applies only when both are empty, and the closure tests each of them before calling it. With no report and an empty `f` the result is still an empty callback, which is what `LoadSceneAsync` depends on.

I leave `LoadSceneAsync` without the new parameter. The loading manager never calls a scene's callback, so a report attached there would never run, and its argument text already sends the script to the operation's error for the reason. The default value of Adapt's second parameter keeps that call as it is. I add a short comment there so that nobody later copies `on_error` over in the belief that it was forgotten.

Two existing outcomes also stay outside this path. A path that no rule maps still throws from the facade call, so the script sees an error of the call itself and neither function runs. A request that the manager refuses, for instance before start-up has finished, never calls back, so `on_error` stays silent there too. For that reason the wording speaks of a load that ends without an asset, and does not promise a report for requests that never start.

A test should load a missing asset with both functions and check that `on_error` runs once, before the callback, with a text containing the type, the path and the bundle name. A sub-asset case should also look for the sub-asset name. A successful load should leave `on_error` uncalled, and a call with three arguments should still deliver its nil. The generated script reference, if it is kept in the repository, probably has to be regenerated, because both argument lists grow by one entry.

@@ -3,12 +3,16 @@
 // registry (ShaderMgr). Types are named by their registered type names ("GameObject", "TextAsset", ...).
 // A path that no rule maps is an error of the call. Callbacks are Lua functions: asset callbacks get the
 // object or nil; the patch passes' callbacks get true, or false when a file could not be had; the
-// verification's gets (error bytes, missing bytes).
+// verification's gets (error bytes, missing bytes). The asset and sub-asset loads also take an optional
+// on_error function: when the load ends without an asset it gets a text saying what was asked for and
+// which bundle that maps to, just before the callback gets its nil.
 #include "lua_api/assets_mgr_api.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/game_resource_mgr.h"
 #include "assets/shader_mgr.h"
@@ -19,19 +23,38 @@
 namespace {
 
 using ScriptAssetCallback = std::function<void(engine::Object*)>;
+using ScriptErrorCallback = std::function<void(std::string)>;
+
+// Joins a script's on_error function to the request it belongs to; the result is what Adapt runs when
+// the load ends without an asset. wanted is the start of the text, up to the path: "GameObject at",
+// "Sprite named icon_3 in". Empty when the script gave no on_error.
+std::function<void()> FailureReport(std::optional<ScriptErrorCallback> on_error, std::string wanted,
+                                    const std::string& path) {
+  if (!on_error || !*on_error) return {};
+  // The closure owns copies of the texts, because the load may end long after the binding's arguments
+  // are gone. The path is described only on a failure, so a load that succeeds does not pay for it.
+  return [on_error = std::move(*on_error), wanted = std::move(wanted), path] {
+    on_error("no " + wanted + " " + GameResourceMgr::DescribePath(path));
+  };
+}
 
 // Turns a script callback taking a bare object pointer into the facade's callback type, which
 // takes a shared pointer. The asset, sub-asset and scene loaders below all pass their callback
 // through it, so how a loaded object is handed to Lua is decided in one place.
-GameResourceMgr::AssetCallback Adapt(ScriptAssetCallback f) {
-  // An empty function has to stay empty. Wrapped in the lambda it would look like a set callback,
-  // and calling it at the end of a load would throw std::bad_function_call. LoadSceneAsync takes
-  // this path when the script gives no callback.
-  if (!f) return {};
+// report, when set, runs for a load that ends without an object.
+GameResourceMgr::AssetCallback Adapt(ScriptAssetCallback f, std::function<void()> report = {}) {
+  // With nothing to call, the result has to stay empty. Wrapped in the lambda it would look like a
+  // set callback. LoadSceneAsync takes this path when the script gives no callback.
+  if (!f && !report) return {};
   // The script gets a borrowed pointer: an empty obj gives null from get(), which Lua sees as nil,
-  // and nothing here keeps the object alive after the call. Moving f into the closure lets it live
-  // until the load completes, long after Adapt has returned.
-  return [f = std::move(f)](const std::shared_ptr<engine::Object>& obj) { f(obj.get()); };
+  // and nothing here keeps the object alive after the call. Moving f and report into the closure
+  // lets them live until the load completes, long after Adapt has returned.
+  return [f = std::move(f), report = std::move(report)](const std::shared_ptr<engine::Object>& obj) {
+    // The report goes first: a callback that trips over its nil must not swallow the reason. Each
+    // is tested, since calling an empty function would throw std::bad_function_call.
+    if (!obj && report) report();
+    if (f) f(obj.get());
+  };
 }
 
 }  // namespace
@@ -43,26 +66,36 @@
   // list, so editing what was read changes nothing until the script assigns the whole list back.
   lua::StaticClass(L, "GameResourceMgr")
       .Static("LoadAssetAsync",
-              [](const std::string& path, const std::string& type, ScriptAssetCallback cb) {
+              [](const std::string& path, const std::string& type, ScriptAssetCallback cb,
+                 std::optional<ScriptErrorCallback> on_error) {
                 // The callback is a plain parameter here, not an optional one as in
-                // LoadSceneAsync. It is moved through Adapt, and whatever the facade returns goes
-                // back to the script.
-                return GameResourceMgr::LoadAssetAsync(path, type, Adapt(std::move(cb)));
+                // LoadSceneAsync; only on_error may be left out. Both are moved through Adapt, and
+                // whatever the facade returns goes back to the script.
+                return GameResourceMgr::LoadAssetAsync(
+                    path, type, Adapt(std::move(cb), FailureReport(std::move(on_error), type + " at", path)));
               })
-      .Args("path, type, callback",
-            "loads the asset at path (docs/asset-paths.md) as type; callback gets it, or nil when it cannot be had")
+      .Args("path, type, callback, on_error",
+            "loads the asset at path (docs/asset-paths.md) as type; callback gets it, or nil when it cannot be had; "
+            "on_error (optional) gets a text naming the type, path and bundle just before that nil")
       .Static("LoadSubAssetAsync",
-              [](const std::string& path, const std::string& sub, const std::string& type, ScriptAssetCallback cb) {
+              [](const std::string& path, const std::string& sub, const std::string& type, ScriptAssetCallback cb,
+                 std::optional<ScriptErrorCallback> on_error) {
                 // path, sub and type are all strings, so swapping two of them would still compile.
                 // Keep the order the facade expects.
-                return GameResourceMgr::LoadSubAssetAsync(path, sub, type, Adapt(std::move(cb)));
+                return GameResourceMgr::LoadSubAssetAsync(
+                    path, sub, type,
+                    Adapt(std::move(cb), FailureReport(std::move(on_error), type + " named " + sub + " in", path)));
               })
-      .Args("path, sub_asset, type, callback", "loads the named sub-asset of the asset at path; callback gets it, or nil")
+      .Args("path, sub_asset, type, callback, on_error",
+            "loads the named sub-asset of the asset at path; callback gets it, or nil; on_error (optional) gets a "
+            "text naming the type, sub-asset, path and bundle just before that nil")
       .Static("LoadSceneAsync",
               [](const std::string& scene, bool additive, std::optional<ScriptAssetCallback> cb) {
                 // Without a third argument cb holds nothing, nullptr becomes an empty
                 // ScriptAssetCallback, and Adapt returns an empty facade callback. Dereferencing
-                // cb without this test would be undefined behaviour.
+                // cb without this test would be undefined behaviour. There is no on_error here: the
+                // loading manager never calls a scene's callback, so a report would never run. The
+                // returned operation's error gives the reason instead.
                 return GameResourceMgr::LoadSceneAsync(scene, additive, Adapt(cb ? std::move(*cb) : nullptr));
               })
       .Args("scene, additive, callback",
